When all_proxy is set, a no_proxy entry exempts a target only through a host name, a literal address or "*". Entries in the common forms "name:port", "10.0.0.0/8" or "[::1]" match nothing, so the all_proxy address is still offered for targets the user meant to reach directly. An entry with a port should exempt its host on that port alone, counting the usual HTTP and HTTPS ports when the URL names none. An address range should exempt literal addresses inside it, and a bracketed IPv6 address should work with or without a port. Existing entries must keep their meaning.

ExemptFromProxy decides whether the all_proxy address is left out of a look-up. It takes a host and the no_proxy list, lower-cases both, drops leading dots from each entry, and then compares text. An entry counts when it is "*", when it equals the host, or when the host ends with it as a parent domain. The function never learns which port the target uses, because AllProxyFor passes it only the host taken from the parsed URL.

That leaves three ordinary ways of writing an entry without effect. An entry with a port keeps its colon and digits through the comparison, and a host from g_uri_get_host never carries a port, so the two cannot be equal. An address range such as 10.0.0.0/8 is compared as a string and equals no address inside it. A bracketed IPv6 address fails as well, because g_uri_get_host returns an IPv6 literal without its brackets. In all three cases the user has written an exemption, and it silently does nothing.

Two examples show it. With all_proxy set and no_proxy as "10.0.0.0/8", a look-up for https://10.1.2.3/ compares "10.1.2.3" with "10.0.0.0/8", finds no match, and AllProxyFor returns the proxy address. With no_proxy as "example.com:8443", a look-up for https://example.com:8443/ compares "example.com" with "example.com:8443" and again returns the proxy address. After the change both return an empty string, which is how AllProxyFor already says that nothing is to be added.

The port has to be taken off before the name is compared, so I put that step in a helper, SplitEntryPort, which shortens the entry and reports the port, or -1 when there is none. Calling it before the leading dots are dropped means ".example.com:8443" becomes ".example.com" and then "example.com", so the dot rule keeps working. The existing check for an empty entry comes after both steps, so an entry such as ":8443", which has no name, is skipped there and needs no check of its own.

Colons are the awkward part, since a bare IPv6 address is full of them. Splitting at the last colon would turn "::1" into ":" with port 1 and break an entry that works today. I therefore treat an entry with more than one colon and no opening bracket as an address without a port, and leave it as it is. An IPv6 address that needs a port is written in brackets, as in "[::1]:8443", which is also how a URL writes it. A bare IPv6 range such as "fd00::/8" passes through whole for the same reason.

A malformed port should not widen an exemption. If "example.com:abc" were cut down to "example.com", it would exempt the host on every port, although today it exempts nothing. SplitEntryPort returns false in that case and the loop moves on to the next entry. The same goes for an empty port, for a value outside 1 to 65535, and for a bracket that is never closed. g_ascii_string_to_unsigned does the strict parsing and accepts only plain digits within the limits it is given, so I need no checks of my own around strtol.

The target's port comes from g_uri_get_port, which gives -1 when the URL names none. Comparing that directly would make "example.com:443" miss https://example.com/, which is surely what the entry's author had in mind. A small DefaultPort function supplies 80 for http and ws and 443 for https and wss. g_uri_get_scheme always answers in lower case, so plain comparisons are enough. For any other scheme without an explicit port the value stays -1, and then an entry with a port does not match, because SplitEntryPort yields a port of at least 1 for such entries.

For ranges I use GInetAddress and GInetAddressMask instead of doing the bit arithmetic by hand. GIO is already the library this code rests on, and its mask type handles IPv4 and IPv6 alike and reports no match when the families differ. It also refuses a range whose address has bits set beyond the prefix length, such as 10.0.0.5/8. Such an entry goes on matching nothing, which is the present behaviour, and I prefer that to guessing which half of it is wrong.

InAddressRange looks at an entry only if it contains a slash. Without that condition the mask parser would accept a single address as a full-length range, and differently spelled IPv6 addresses would start to match each other. That may be worth having, but it is a separate question, and leaving it out keeps plain entries on the text comparison they use now. A host that is a name does not parse as an address, so no range exempts it. I do not resolve names here, since that would put a blocking DNS query into the start of an asynchronous look-up.

One alternative is to hand the whole list to GIO's simple proxy resolver as its ignored hosts and let it decide. That would replace the matching rules instead of extending them, and I would have to prove that each present entry form comes out the same. Adding a port condition and one more way to match leaves the equality and suffix comparisons as they are. An entry without a port skips the new port test altogether.

The interface does not move. AllProxyFor keeps its signature, and LookupAsync is already documented as adding the all_proxy address unless no_proxy exempts the host, so callers see only that more written exemptions are honoured. The comments that describe the accepted list and the empty result need to mention ports and ranges, as does the summary at the top.

Tests should set both variables and check whether the proxy address appears in the answer. They should pin "example.com:443" against https://example.com/ and against the same host on port 8443, where only the first is exempt. They should also cover an address just inside and one just outside a range, "[::1]" with and without a port, and bare "::1" as the regression case. "example.com:abc" belongs there too, to show that a bad port exempts nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the system proxy resolver over GIO. Look-ups go to GIO's default proxy resolver, and
- * an all_proxy address from the environment is appended to the answer; change notices come from
+ * an all_proxy address from the environment is appended to the answer unless no_proxy exempts the
+ * target by host name, address range or port; change notices come from
  * the GSettings proxy schemas. The process-wide instance is guarded by a mutex and created on
  * first use. Each change handler owns a Watch that holds its settings objects and the context
  * captured when it was added; the resolver's map owns these watches until RemoveChangeHandler or
@@ -52,9 +53,57 @@
     return value ? value : "";
 }
 
-// True when a "no_proxy" list (names separated by "," or blanks, "*" for
-// every host, a leading "." allowed) exempts the host.
-bool ExemptFromProxy(const std::string& host, const std::string& list)
+// Takes the port off a "no_proxy" entry ("name:port" or "[address]:port")
+// and the brackets off an IPv6 address; port becomes -1 when the entry has
+// none. False when the entry is malformed and must not match anything.
+bool SplitEntryPort(std::string& entry, int& port)
+{
+    port = -1;
+    std::string portText;
+    if (!entry.empty() && entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos)
+            return false;
+        const std::string rest = entry.substr(close + 1);
+        entry = entry.substr(1, close - 1);
+        if (rest.empty())
+            return true;
+        if (rest.front() != ':')
+            return false;
+        portText = rest.substr(1);
+    } else {
+        const size_t colon = entry.find(':');
+        // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+        if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+            return true;
+        portText = entry.substr(colon + 1);
+        entry.erase(colon);
+    }
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(portText.c_str(), 10, 1, G_MAXUINT16, &value, nullptr))
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// True when range is an address range ("10.0.0.0/8", "fd00::/8") and host is
+// a literal address inside it. Host names are not resolved.
+bool InAddressRange(const std::string& host, const std::string& range)
+{
+    if (range.find('/') == std::string::npos)
+        return false;
+    GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+    GInetAddressMask* mask = g_inet_address_mask_new_from_string(range.c_str(), nullptr);
+    const bool inside = address && mask && g_inet_address_mask_matches(mask, address);
+    g_clear_object(&mask);
+    g_clear_object(&address);
+    return inside;
+}
+
+// True when a "no_proxy" list (names, addresses or address ranges separated
+// by "," or blanks, "*" for every host, a leading "." allowed) exempts the
+// host. An entry that ends in ":port" counts for that port only.
+bool ExemptFromProxy(const std::string& host, int port, const std::string& list)
 {
     std::string lowerHost = host;
     for (char& c : lowerHost)
@@ -70,12 +119,17 @@
         start = end + 1;
         for (char& c : entry)
             c = g_ascii_tolower(c);
+        int entryPort = -1;
+        if (!SplitEntryPort(entry, entryPort))
+            continue;
         // Leading dots are dropped, so ".example.com" matches the same hosts as "example.com".
         while (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
         if (entry.empty())
             continue;
-        if (entry == "*" || lowerHost == entry)
+        if (entryPort != -1 && entryPort != port)
+            continue;
+        if (entry == "*" || lowerHost == entry || InAddressRange(lowerHost, entry))
             return true;
         if (lowerHost.size() > entry.size() &&
             lowerHost.compare(lowerHost.size() - entry.size(), entry.size(), entry) == 0 &&
@@ -85,8 +139,19 @@
     return false;
 }
 
+// The port a scheme stands for when the address names none; -1 for a scheme
+// not known here.
+int DefaultPort(const std::string& scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return 80;
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    return -1;
+}
+
 // The "all_proxy" address to add for a look-up of url; empty when none is
-// set or the host is exempt.
+// set or "no_proxy" exempts the host on the port that url uses.
 std::string AllProxyFor(const std::string& url)
 {
     const std::string all = Environment("all_proxy", "ALL_PROXY");
@@ -96,8 +161,11 @@
     if (!uri)
         return std::string();
     const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+    int port = g_uri_get_port(uri);
+    if (port == -1)
+        port = DefaultPort(g_uri_get_scheme(uri));
     g_uri_unref(uri);
-    if (ExemptFromProxy(host, Environment("no_proxy", "NO_PROXY")))
+    if (ExemptFromProxy(host, port, Environment("no_proxy", "NO_PROXY")))
         return std::string();
     // A bare "host:port" is an HTTP proxy, as for the other variables.
     return all.find("://") == std::string::npos ? "http://" + all : all;
